For the sliced 4:2:0 filter converters, a call whose region has zero or negative height is still described as covering image rows. A top band claims the luma row below the region, and middle and bottom bands claim rows above it. Such a call should cover nothing in any band, so that a stray access is not taken for a permitted one. Coverage of regions with rows must stay as it is.

`bandRows` builds the extent of a plane from two parts: the rows of the region itself, through `rows.of(a.height)`, and the extra rows that the band needs beside it. `Axis::of` already returns 0 for a count of zero or less, so the first part vanishes for an empty region. Except for the chroma row below a top band, the second part does not depend on the height. A middle or bottom band always starts at `-above`, and a top band always adds `below`, so the extent stays non-empty as long as that count is not 0 and the width gives samples.

Take width 8, height 0 and position 4. `bandSource` for plane 0 now gives rows -3 to 0 and samples 0 to 8, which is three luma rows for a region that has none. With position 1 the same plane gets rows 0 to 1. The destinations have the same problem: `bandPacked` with position 16 claims rows -2 to 0. In the new lines all three calls return a default `PlaneExtent`, whose ranges are empty. An extent states what a call may touch, and the fuzz target sizes its buffers from it. An unwanted read or write in those rows would therefore probably go unnoticed. The converters probably reject such a size before touching any image, as the neighbouring 4:2:0 functions are documented to do, so an empty extent should be safe.

I put the test in `bandRows`, because the source and both destinations go through it. Handling it in `bandSource`, `bandPacked` and `bandPlanes` would repeat the same condition three times. The condition has to look at `a.height` and not at the result of `rows.of`. A middle band of height 1 has no chroma row of its own, since the half axis rounds down to 0, yet today it still claims the chroma row above. I have no ground in this code for withdrawing that row, so it stays. A width of zero or less needs no extra test, because `cols.of` then already makes the sample range empty.

These functions only do arithmetic on their arguments, so I make them and `bandOf` `constexpr` and pin the behaviour with `static_assert` next to the definitions. They can still be passed to `covering` as plain function pointers. A compile-time check suits this better than relying on the harness to choose an empty region, because a wrong extent there only weakens the check and does not fail by itself.

The assertions cover height 0 for the top, middle and bottom bands, and one negative height. They also hold the existing results for regions with rows: a middle band of height 4 starts its luma at row -3, a top band of height 4 ends its luma at row 5, and a top band of height 2 ends its chroma at row 2. The height 1 chroma case is pinned too, so that a later change does not move the test onto the plane's own row count by accident.

@@ -10,7 +10,7 @@
 inline constexpr Param slicePosition{Sample::U32, 8, {21, 1, 4, 16, 255, 0, 17, 4294967295.0}};
 
 enum class Band { Top, Middle, Bottom, Whole, None };
-Band bandOf(double position) {
+constexpr Band bandOf(double position) {
   const uint32_t p = uint32_t(int64_t(position));
   if (p == 1) return Band::Top;
   if (p == 4) return Band::Middle;
@@ -21,21 +21,35 @@
 // A middle or bottom band reads three luma rows and one chroma row above its
 // region and writes two rows above it (one chroma row of a 4:2:0
 // destination); a top band reads the luma row below its region, and one of
-// two rows (after the cut to even heights) the chroma row below it too.
-PlaneExtent bandRows(const CallArgs& a, const Axis& cols, const Axis& rows, int64_t above, int64_t below) {
+// two rows (after the cut to even heights) the chroma row below it too. A
+// region without rows covers nothing, whatever its band.
+constexpr PlaneExtent bandRows(const CallArgs& a, const Axis& cols, const Axis& rows, int64_t above, int64_t below) {
+  if (a.height <= 0) return PlaneExtent{};
   const Band b = bandOf(a.params[0]);
   const bool back = b == Band::Middle || b == Band::Bottom;
   return PlaneExtent{back ? -above : 0, rows.of(a.height) + (b == Band::Top ? below : 0), 0, cols.of(a.width)};
 }
-PlaneExtent bandSource(const CallArgs& a, int plane) {
+constexpr PlaneExtent bandSource(const CallArgs& a, int plane) {
   const int64_t chromaBelow = (a.height & ~int64_t(1)) == 2 ? 1 : 0;
   return plane == 0 ? bandRows(a, Axis{}, Axis{}, 3, 1)
                     : bandRows(a, p2_420.cols[1], p2_420.rows[1], 1, chromaBelow);
 }
-PlaneExtent bandPacked(const CallArgs& a, int) { return bandRows(a, c2.cols[0], c2.rows[0], 2, 0); }
-PlaneExtent bandPlanes(const CallArgs& a, int plane) {
+constexpr PlaneExtent bandPacked(const CallArgs& a, int) { return bandRows(a, c2.cols[0], c2.rows[0], 2, 0); }
+constexpr PlaneExtent bandPlanes(const CallArgs& a, int plane) {
   return plane == 0 ? bandRows(a, Axis{}, Axis{}, 2, 0) : bandRows(a, p3_420.cols[plane], p3_420.rows[plane], 1, 0);
 }
+
+// Regions without rows: no rows beside them either.
+static_assert(bandSource(CallArgs{8, 0, {1}}, 0).empty());
+static_assert(bandSource(CallArgs{8, 0, {4}}, 0).empty());
+static_assert(bandSource(CallArgs{8, -2, {4}}, 1).empty());
+static_assert(bandPacked(CallArgs{8, 0, {16}}, 0).empty());
+static_assert(bandPlanes(CallArgs{8, 0, {16}}, 1).empty());
+// Regions with rows keep them, also where a plane has no row of its own.
+static_assert(bandSource(CallArgs{8, 4, {4}}, 0).rowBegin == -3);
+static_assert(bandSource(CallArgs{8, 4, {1}}, 0).rowEnd == 5);
+static_assert(bandSource(CallArgs{8, 2, {1}}, 1).rowEnd == 2);
+static_assert(bandSource(CallArgs{8, 1, {4}}, 1).rowBegin == -1);
 
 const Family family("ycbcr_resample", {
     ZORCC_EXPORT(zoriYCbCr1620To420_8u_P3R, src(p3_1620), dst(p3_420), roi),
